Nothing in the wait tests checks what happens when the sender of a stop flag is destroyed. A task must then end its waits instead of sleeping forever. Please cover this for a wait on the flag alone and for one combined with a wake-up: a parked wait ends, a later wait ends at once, and a notification stored in the meantime is not lost.

A watched stop flag can end a wait in two ways: its sender publishes something, or its sender goes away. `watch.hpp` promises the second as firmly as the first: once the sender is gone, waits end at once, every time. `stop_requested` also treats a gone sender as a stop. The wait tests do not exercise this path. If destroying the sender stopped firing the attached waiters, a task parked on its flag would sleep forever at shutdown, and these tests would still pass.

The flag alone and the flag inside `wait_first` deserve separate cases, because they report different things. `changed` returns a bool that tells a publication from a gone sender, while `wait_first` returns only the position of the source that ended it. For the single wait I therefore check the answer: with no `send` at all, a parked `changed()` must finish with false once the sender is destroyed, and a second `changed()` must finish with false after one `settle`. For comparison, a `send(false)` on a live sender would make the same parked wait answer true, so checking only that the wait is done would be too weak.

In the combined case I want the gone sender to compete with a ready wake-up. The waiter parks on `wait_first(stop, wake)`, then the sender is destroyed and `wake.notify()` follows before the context runs again. Both sources are ready when the coroutine polls, so the result must be 0, because `stop` is the first argument. A second `wait_first` on the same sources must give 0 again, because a gone sender is not used up the way a seen publication is. If the flag were marked as seen after the first wait, the second one would return 1 and take the permit. The final `wake.try_take()` must therefore still be true after both waits.

The sender has to die while its receiver lives on, at a precise point between two calls of `settle`. A nested scope is awkward here, because the flag comes from `subscribe` on that very sender and must outlive it. Assigning a fresh `StopSender` over the old one would also close the old state, but it reads like a replacement rather than a disappearance. `std::optional<StopSender>` with `reset()` states the intent directly and only needs the `<optional>` header. Both tests check that the wait is not done before `reset()`, so that they really cover a parked waiter and not one that finds the flag ready on its first poll.

I leave the sender without any publication in both tests. A `send` followed by destruction before the waiter runs makes two reasons for ending the wait true at once, and the description of `changed` does not spell out which answer comes first. No production code has to change, since these expectations follow from the documented behaviour of the flag and of `wait_first`.

@@ -7,6 +7,7 @@
  * stepping and runs two coroutines on four threads.
  */
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,45 @@
     settle(ctx);
   }
   wake.notify();  // no waiter left behind: the permit is stored
+  EXPECT_TRUE(wake.try_take());
+}
+
+TEST(StopFlag, GoneSenderEndsParkedAndLaterWaits) {
+  asio::io_context ctx;
+  std::optional<StopSender> sender(false);
+  StopFlag stop = sender->subscribe();
+  auto parked = start(ctx, stop.changed());
+  settle(ctx);
+  EXPECT_FALSE(parked->done);
+  sender.reset();
+  settle(ctx);
+  ASSERT_TRUE(parked->value);
+  EXPECT_FALSE(*parked->value);  // false: the sender is gone, nothing was published
+  auto later = start(ctx, stop.changed());
+  settle(ctx);
+  ASSERT_TRUE(later->value);
+  EXPECT_FALSE(*later->value);
+}
+
+TEST(WaitFirst, GoneSenderWinsEveryTimeAndLeavesTheWake) {
+  asio::io_context ctx;
+  std::optional<StopSender> sender(false);
+  StopFlag stop = sender->subscribe();
+  Wake wake;
+  auto parked = start(ctx, wait_first(stop, wake));
+  settle(ctx);
+  EXPECT_FALSE(parked->done);
+  // Both sources are ready by the time the waiter runs again.
+  sender.reset();
+  wake.notify();
+  settle(ctx);
+  ASSERT_TRUE(parked->value);
+  EXPECT_EQ(*parked->value, 0u);
+  // Unlike a publication, a gone sender is not used up by the wait it ended.
+  auto later = start(ctx, wait_first(stop, wake));
+  settle(ctx);
+  ASSERT_TRUE(later->value);
+  EXPECT_EQ(*later->value, 0u);
   EXPECT_TRUE(wake.try_take());
 }
 
